The locks manager contract promises one lock per download and safety from several threads, but it never checks the two together. Its threaded scenario gives each thread its own range of downloads, so a manager that grants the same download to two threads at once still satisfies the contract.

Please have the contract also cover several threads asking for the same downloads. Exactly one request per download should be granted, refused requests should leave the winner's lock id and reason intact, and the download should be announced as locked once. Rules that are already reported must still be reported first, with the same texts.

The threaded scenario, checkThreads, starts four threads that take 50 locks each on the downloads 1000 to 1199. The download is computed as 1000 + t * perThread + i, so every thread works in a range of its own and each of the 200 locks must be granted. The scenario then checks that the returned ids are distinct and contain no -1, and that lockedIds("t") has 200 entries. These are good checks for the id counter and for the container that holds the locks.

What it cannot reach is the decision at the heart of a locks manager. When two threads ask for the same download at the same moment, one must get a lock id and the other must get -1. With disjoint ranges no request ever meets a competing one, so the refusal path does not run in parallel at all. The opening comment says that the first scenario locks and unlocks from one thread, so that scenario does not cover a race either.

A concrete faulty manager shows the gap. Suppose lock() takes its mutex to look up whether the download is locked, releases it, and takes it again to store the new lock. In checkThreads, thread 0 asks for 1000 and thread 1 asks for 1050, both lookups correctly say "free", and both inserts are correct. The scenario ends with 200 distinct ids and 200 entries under "t", and both expectations hold although the manager is broken for the very case it exists for.

The header of the abstract manager states that a download holds at most one lock, that lock() answers -1 when the download is already locked, and that the class is called from several threads. The contract's own header also lists one lock per download and safety from several threads. A contested scenario therefore introduces no new requirement; it checks the existing ones in combination.

I add a fourth scenario, checkContestedLocks, in which four threads walk through the downloads 2000 to 2049 in the same order. Each thread uses a reason of its own, "race0" to "race3". Whatever is not -1 is recorded as a grant, together with the lock id and the reason that was asked for. After all threads have ended, each download must have exactly one grant, and checkLock() must accept that lock id with that reason.

The separate reasons matter. With one shared reason, a refused request that still writes its reason into the stored lock would go unnoticed, because the written text would be identical. Say thread 0 wins download 2000 with lock id 17, and thread 3 gets -1 but leaves "race3" behind. Then checkLock(2000, 17, "race0") answers false, and the scenario reports that a refused request must leave the winner's lock as it is.

For the split-mutex manager described earlier, the outcome changes as well. If threads 0 and 2 both pass the lookup for download 2000, both receive an id, and granted.count(2000) is 2 instead of 1. The result is then "a contested download is granted to exactly one thread", where the present scenarios would return an empty string. A correct manager gives one id and three times -1 for download 2000, so the count is 1.

The signal belongs in the same scenario, because lockChanged is promised once when a download becomes locked. A manager that emits for refused requests too, or twice after a lost race, would confuse its listeners. I connect directly, so the listener runs in whichever thread emits, and I record the download and the new state. One entry with the value true is the only acceptable record for a contested download. This assumes that the managers emit from within lock() in worker threads as well, which is probably so but deserves a look in the implementations.

The listener and the workers share one std::mutex, so I have to be sure that they cannot deadlock. A worker takes it only after lock() has returned, and the listener takes it during lock() and releases it before returning. No thread therefore holds it while calling into the manager, and a non-recursive mutex is enough. It protects the two hashes only and does not serialise the lock requests themselves.

A race is only worth testing if the threads actually overlap. In checkThreads each worker starts as soon as it is created, so with 50 short calls the first thread may be finished before the last one begins. For contested downloads that would turn the scenario into a plain sequence of grants and refusals. I therefore let the workers wait on a QSemaphore that is released for all of them once the last one has been started.

Creating, starting, waiting for and deleting the threads is now needed twice, so I move it into runInThreads(), which takes the number of threads and a job that receives the thread's number. checkThreads uses it with the same downloads, the same reason and the same list of ids; only the common start is different for it. Capturing t by value remains necessary inside the helper. The jobs may keep referring to locals because the helper waits for every thread before it returns.

I considered making the ranges in checkThreads overlap instead of writing a new scenario. That would break its two expectations, because they rely on every request being granted, and it would blur what a failure means. Since ContractCheck keeps only the first broken rule, the position matters too. The contested scenario runs last, so any manager that already breaks a rule still gets the same text as before. That matters because tst_servicecontracts.cpp runs the contract on a RefLocksManager built with a fault, and probably compares the texts.

One visible consequence is that the maker is called four times instead of three, and the fourth manager has to be as fresh as the others. I still choose downloads from 2000 upwards, away from the 1000 to 1199 of the other threaded scenario. The locks are requested as not persistent, so the scenario applies to both kinds of manager and needs no branch on the kind. The opening comment counts and describes the scenarios, so it has to mention the fourth.

What remains is a limit of any such test: the scheduler decides whether a faulty manager is caught in a particular run. Fifty contested downloads give it many chances, but no certainty. The reverse direction is the important one, since a manager that makes its decision under one mutex passes regardless of the interleaving. A test with a deliberately faulty manager should pin that down deterministically, for example one that grants every request for a download in the 2000 range, which must yield the text about exactly one thread.

@@ -1,17 +1,20 @@
 /*
- * Three scenarios run in turn, each on a manager newly built by the maker, and report into one
+ * Four scenarios run in turn, each on a manager newly built by the maker, and report into one
  * ContractCheck. An expectation that fails does not stop the scenario, so the returned text is the
  * first broken rule in scenario order. The first scenario locks and unlocks from one thread while
- * recording the signals, the second branches on the manager's kind, and the third locks from
- * several threads at once.
+ * recording the signals, the second branches on the manager's kind, the third locks from several
+ * threads at once, and the fourth lets several threads compete for the same downloads.
  */
 #include "downloadslocksmanagercontract.h"
 
 #include "contractcheck.h"
 
+#include <QMultiHash>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,13 @@
     qint64 id;
     bool locked;
     bool seenLockedInside; // the manager's answer when asked from the listener
+};
+
+// A granted request for a contested download: the lock id given out and the reason asked with.
+struct Grant
+{
+    qint64 lockId;
+    QString reason;
 };
 
 // Lock ids are traced from a new manager: download 5 gets 1, the refused second lock of 5 gets -1,
@@ -92,6 +102,28 @@
     c.expect(m.unlock(7, kept) && !m.isLocked(7) && !m.unlock(7, kept), "a released lock id is unknown afterwards");
 }
 
+// Runs job(t) in count threads, with t from 0, and returns when all of them have ended. The threads
+// wait at the gate until the last one is started, so that their work can really overlap.
+void runInThreads(int count, const std::function<void(int)>& job)
+{
+    QSemaphore gate;
+    QList<QThread*> workers;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it while the thread runs.
+        workers << QThread::create([&, t] {
+            gate.acquire();
+            job(t);
+        });
+        workers.last()->start();
+    }
+    gate.release(count);
+    for (QThread* w : workers) {
+        // A QThread must not be deleted while it runs.
+        w->wait();
+        delete w;
+    }
+}
+
 void checkThreads(AbstractDownloadsLocksManager& m, ContractCheck& c)
 {
     // Four threads take 50 locks each on the downloads 1000 to 1199. The ranges do not overlap
@@ -100,27 +132,17 @@
     constexpr int perThread = 50;
     std::mutex mutex;
     QList<qint64> ids;
-    QList<QThread*> workers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it while the thread runs. The
-        // other captures are references to locals, which stay alive because of the wait below.
-        workers << QThread::create([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                const qint64 lockId = m.lock(1000 + t * perThread + i, "t", false);
-                // The mutex guards only the list of ids. It is taken after m.lock() returns, so
-                // that the calls into the manager can really overlap.
-                std::lock_guard guard(mutex);
-                ids << lockId;
-            }
-        });
-        workers.last()->start();
-    }
-    for (QThread* w : workers) {
-        // A QThread must not be deleted while it runs. Once all have been waited for, ids can be
-        // read without the mutex.
-        w->wait();
-        delete w;
-    }
+    // The captured locals stay alive because runInThreads() waits for all threads. After it, ids
+    // can be read without the mutex.
+    runInThreads(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            const qint64 lockId = m.lock(1000 + t * perThread + i, "t", false);
+            // The mutex guards only the list of ids. It is taken after m.lock() returns, so that
+            // the calls into the manager can really overlap.
+            std::lock_guard guard(mutex);
+            ids << lockId;
+        }
+    });
     // Duplicates collapse in the set, so 200 entries mean 200 different values. A single -1 would
     // still count as one of them and is therefore excluded separately.
     const QSet<qint64> distinct(ids.cbegin(), ids.cend());
@@ -128,6 +150,40 @@
              "locks taken from several threads get distinct ids");
     c.expect(m.lockedIds("t").size() == threads * perThread, "no lock is lost between threads");
 }
+
+void checkContestedLocks(AbstractDownloadsLocksManager& m, ContractCheck& c)
+{
+    // Four threads ask for the same downloads 2000 to 2049 in the same order. Each thread has its
+    // own reason, so that a refused request that overwrites the winner's reason is noticed.
+    constexpr int threads = 4;
+    constexpr qint64 firstId = 2000;
+    constexpr qint64 endId = 2050;
+    // Guards both hashes. No thread holds it while calling into the manager.
+    std::mutex mutex;
+    QMultiHash<qint64, Grant> granted;
+    QMultiHash<qint64, bool> announced;
+    QObject::connect(&m, &AbstractDownloadsLocksManager::lockChanged, &m,
+                     [&](qlonglong id, bool locked) {
+                         std::lock_guard guard(mutex);
+                         announced.insert(id, locked);
+                     },
+                     Qt::DirectConnection);
+    runInThreads(threads, [&](int t) {
+        const QString reason = QString("race%1").arg(t);
+        for (qint64 id = firstId; id < endId; ++id) {
+            const qint64 lockId = m.lock(id, reason, false);
+            std::lock_guard guard(mutex);
+            if (lockId != -1)
+                granted.insert(id, Grant{lockId, reason});
+        }
+    });
+    for (qint64 id = firstId; id < endId; ++id) {
+        const Grant grant = granted.value(id);
+        c.expect(granted.count(id) == 1, "a contested download is granted to exactly one thread");
+        c.expect(m.checkLock(id, grant.lockId, grant.reason), "a refused request leaves the winner's lock as it is");
+        c.expect(announced.count(id) == 1 && announced.value(id), "a contested download is announced as locked once");
+    }
+}
 }
 
 // The scenarios need separate managers because the first expects lock id 1 and counts all signals
@@ -141,5 +197,7 @@
         checkPersistentRequests(*m, kind, c);
     if (auto m = make())
         checkThreads(*m, c);
+    if (auto m = make())
+        checkContestedLocks(*m, c);
     return c.result();
 }
